The tests for the status panel's button row and dismiss fill are harder to read than they should be. Rows for terminal states end in a bare true or false that says nothing about a countdown, and rows without a second action or a progress still spell out std::nullopt. The case whose total is never set is built by hand, because the existing countdown helper cannot express it. Please make these test states say what they contain and leave out what they lack. Every existing case and its expected value must stay as it is.

The weak point is how the two table tests build their states. In the button row test the local lambda `terminal` takes a phase, an action, an optional second action and a `bool countdown`. A row such as `terminal(P::success, A::openResult(), std::nullopt, true)` only makes sense after looking up what the third and fourth arguments mean. The flag also hides the numbers that produce the expected fill, because 2 and 4 seconds are written only inside the lambda.

The lambda does two unrelated jobs: it attaches actions to a phase, and it optionally starts a countdown. `withCountdown` already exists for the second job and already takes a state and returns a changed copy. The flag is therefore a switch around a call that a row could make itself. Once the two jobs are separate, a row with a countdown has an extra wrapper around its state and a row without one does not, which is exactly the difference the reader needs to see.

`withCountdown` has an awkward signature of its own. Its total is a plain `qint64`, while `countdownTotalSeconds` in the state is optional. A state with seconds left but no total therefore cannot be built through it, so the fill test copies `success` into `noTotal` and sets `countdownSeconds` by hand. Its progress parameter is optional but has no default, so the rows that let the seconds decide the fill must all pass `std::nullopt`.

I make the total a `std::optional<qint64>` and give the progress a default of `std::nullopt`. The body needs no change, since assigning an optional to the optional field works as it stands. Next to it I add `stateWithActions`, which takes the phase, the first action and a second action that defaults to none. It does what the first three lines of the lambda do, with no knowledge of countdowns. The comment above `withCountdown` has to say that an unset total is not the same state as a total of 0.

In the button row test a small lambda, `halfway`, remains, and it only calls `withCountdown(state, 2, 4)`. I could write that call in each of the four countdown rows instead, but the comment explaining why 2 of 4 seconds gives 0.5, a value that prints exactly, belongs in one place. I also considered replacing the bool with a two-valued enum. That would name the flag but would still leave one function with two jobs, and the rows without a second action would still have to mention it.

Take the row "otherwise the second button counts down". Today `terminal` receives the retry action, the dismiss action and true, and it returns a warning state with 2 seconds left, a total of 4 and no progress. The new row passes the same two actions to `stateWithActions` and wraps the result in `halfway`, which sets the same 2, 4 and empty progress. The expected list stays "Retry:cancel:0" and "Dismiss:dismiss:0.5", because 1 - 2/4 is still 0.5. For the warning without a countdown, the flag is false today and the lambda returns the state untouched; the new row simply has no wrapper, so its fill stays 0.

The unset total deserves the same care. Today `noTotal` has 2 seconds left and no total, and its progress keeps its default, which is empty. `withCountdown(success, 2, std::nullopt)` assigns 2, an empty total and an empty progress, so the state is equal and the expected fill is still 0. The row "a total below one" passes a literal 0 as the total. That converts to an optional holding 0, not to an empty optional, so the two cases remain distinct.

I keep the unset total as a separate check and do not move it into the table. Its comment explains why it differs from the total of 0, and that explanation reads best beside the check. It also uses `EXPECT_EQ` against 0, whereas a fill that is computed from a division is normally compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Leaving the check where it is avoids loosening it by accident.

The `reading` state must change along with the rows, since it is built with the same lambda and passes false for the countdown. It still carries both actions and gets its result file afterwards, so it still tests that a phase in progress ignores them. The rows that pass a real progress, such as 0.4 with 3 of 3 seconds, compile unchanged, because an integer literal converts implicitly to the optional total.

No new test is needed, because the existing cases are what has to hold. Row names, their order and the expected button lists and fills all stay the same, and the file already uses `std::optional`, so no include is required. The things to confirm are that both tests still pass and that no call with the bool flag is left behind; the compiler catches the latter, since `terminal` no longer exists.

@@ -25,9 +25,22 @@
     return state;
 }
 
+// A state of the phase with the action of its button and, where one is given, that of a second
+// button. It has no countdown; withCountdown adds one.
+StatusPanelState stateWithActions(StatusPanelPhase phase, StatusPanelTerminalAction action,
+    std::optional<StatusPanelTerminalAction> secondary = std::nullopt)
+{
+    StatusPanelState state = stateOf(phase);
+    state.terminalAction = action;
+    state.secondaryTerminalAction = secondary;
+    return state;
+}
+
 // Takes the state by value, so one base state can feed several table rows without a row changing
-// the next. Passing std::nullopt as the progress leaves the two second counts to decide the fill.
-StatusPanelState withCountdown(StatusPanelState state, qint64 seconds, qint64 total, std::optional<double> progress)
+// the next. Without a progress the two second counts decide the fill. std::nullopt as the total
+// leaves it unset, which is not the same state as a total of 0.
+StatusPanelState withCountdown(StatusPanelState state, qint64 seconds, std::optional<qint64> total,
+    std::optional<double> progress = std::nullopt)
 {
     state.countdownSeconds = seconds;
     state.countdownTotalSeconds = total;
@@ -115,17 +128,12 @@
 {
     using A = StatusPanelTerminalAction;
     using P = StatusPanelPhase;
-    // Builds a state with one or two actions. With a countdown, 2 of 4 seconds are left and no
-    // progress is given, so the fill is 1 - 2/4 = 0.5, a value that prints exactly.
-    const auto terminal = [](P phase, A action, std::optional<A> secondary, bool countdown) {
-        StatusPanelState state = stateOf(phase);
-        state.terminalAction = action;
-        state.secondaryTerminalAction = secondary;
-        return countdown ? withCountdown(state, 2, 4, std::nullopt) : state;
-    };
+    // With 2 of 4 seconds left and no progress given, the fill is 1 - 2/4 = 0.5, a value that
+    // prints exactly.
+    const auto halfway = [](const StatusPanelState &state) { return withCountdown(state, 2, 4); };
     // Carries two actions and a result file while the phase is still in progress; its row must
     // nevertheless be Cancel alone.
-    StatusPanelState reading = terminal(P::reading, A::openActivityLog(), A::dismiss(), false);
+    StatusPanelState reading = stateWithActions(P::reading, A::openActivityLog(), A::dismiss());
     reading.resultFileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/result.md"));
 
     // Each row fixes the order, kind and fill of the buttons. With a countdown exactly one button
@@ -140,20 +148,21 @@
         { "recording offers Stop, then Cancel with its key", stateOf(P::recording),
             { "Stop:stop:0", "Cancel:cancel:0+esc" } },
         { "in progress ignores the actions", reading, { "Cancel:cancel:0+esc" } },
-        { "a result with a countdown fills View", terminal(P::success, A::openResult(), std::nullopt, true),
+        { "a result with a countdown fills View", halfway(stateWithActions(P::success, A::openResult())),
             { "View:dismiss:0.5" } },
-        { "a warning without a countdown has no fill",
-            terminal(P::warning, A::openAccessibilitySettings(), std::nullopt, false), { "Turn On:cancel:0" } },
+        { "a warning without a countdown has no fill", stateWithActions(P::warning, A::openAccessibilitySettings()),
+            { "Turn On:cancel:0" } },
         { "a resume offer fills its own button",
-            terminal(P::warning, A::resumeVoiceRecording(presentedEntryID), A::dismiss(), true),
+            halfway(stateWithActions(P::warning, A::resumeVoiceRecording(presentedEntryID), A::dismiss())),
             { "Resume:dismiss:0.5", "Dismiss:dismiss:0" } },
         { "otherwise the second button counts down",
-            terminal(
-                P::warning, A::retryVoiceRecovery(presentedEntryID), A::dismissVoiceRecovery(presentedEntryID), true),
+            halfway(stateWithActions(
+                P::warning, A::retryVoiceRecovery(presentedEntryID), A::dismissVoiceRecovery(presentedEntryID))),
             { "Retry:cancel:0", "Dismiss:dismiss:0.5" } },
-        { "a cancelled run", terminal(P::warning, A::openActivityLogEntry(presentedEntryID), A::dismiss(), true),
+        { "a cancelled run",
+            halfway(stateWithActions(P::warning, A::openActivityLogEntry(presentedEntryID), A::dismiss())),
             { "Open Log:cancel:0", "Dismiss:dismiss:0.5" } },
-        { "the idle state keeps its action", terminal(P::idle, A::openActivityLog(), std::nullopt, false),
+        { "the idle state keeps its action", stateWithActions(P::idle, A::openActivityLog()),
             { "Open Log:cancel:0" } },
     };
     // Whole lists are compared, so an extra, missing or swapped button fails the row as surely as
@@ -178,18 +187,16 @@
         { "progress wins", withCountdown(success, 3, 3, 0.4), 0.4 },
         { "negative progress", withCountdown(success, 3, 3, -0.5), 0 },
         { "progress above one", withCountdown(success, 0, 3, 1.5), 1 },
-        { "from the seconds", withCountdown(success, 2, 4, std::nullopt), 0.5 },
-        { "a total below one", withCountdown(success, 2, 0, std::nullopt), 0 },
-        { "more left than the total", withCountdown(success, 5, 4, std::nullopt), 0 },
+        { "from the seconds", withCountdown(success, 2, 4), 0.5 },
+        { "a total below one", withCountdown(success, 2, 0), 0 },
+        { "more left than the total", withCountdown(success, 5, 4), 0 },
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(dismissFillProgress(c.state), c.fill) << c.name;
 
     // Here the total is never set, which is a different case from the total of 0 in the table. The
     // seconds alone must not start a fill.
-    StatusPanelState noTotal = success;
-    noTotal.countdownSeconds = 2;
-    EXPECT_EQ(dismissFillProgress(noTotal), 0);
+    EXPECT_EQ(dismissFillProgress(withCountdown(success, 2, std::nullopt)), 0);
 }
 
 TEST(StatusPanelPresentationTest, OnlyAFullWarningOrErrorIsTallWithTheLongTextLayout)
